The curtain's slide should last about as long on a slow display as on a fast one. Today a step whose painting takes longer than its 12 ms simply pushes all the later steps back, so the delay adds up over the slide and the learner, who cannot do anything until the curtain is gone, waits noticeably longer. Keep the slide to its intended duration, give or take the last painting, even if it then shows fewer intermediate positions. It must still finish at its final opening. Where painting keeps up, the positions, their order and the pace stay as they are.

The slide is driven by OpenBy, which moves both halves by one step, repaints through left.Refresh() and then sleeps for whatever remains of 12 ms. The deadline is computed inside OpenBy from clock.NowMs() at the moment that step begins. Each step therefore knows only about itself, and nothing relates it to the start of the slide.

That works while a repaint fits into 12 ms. When it does not, left_ms is zero or negative, the Sleep is skipped, and the next call starts a fresh 12 ms from the late moment. The lost time is never recovered. The comment on kStepMs says that painting is included in the step, but this holds only up to 12 ms; beyond that, the painting time sets the pace.

This matters because the whole transition blocks the user-interface thread. The Sleep in OpenBy repaints but runs no event procedure, so a key pressed during the slide waits until it is over. The transition runs whenever one of several panes opens, so a slow repaint costs the learner time again and again.

Take a left half 7000 twips wide, with t.f equal to 0. The unit u is 70, so the first phase takes steps of 350, 700, 1050, 1400 and 1750 twips, which leaves 1750. The next step would be 2100, which is not less than the remaining width, so the phase stops there. The second phase uses s = 58 and takes 30 steps, ending at a width of 10. That makes 35 steps, or 420 ms at 12 ms each.

If each repaint takes 30 ms instead, the present code spends 35 times 30, which is 1050 ms. With a fixed timetable, the first position is painted from 0 to 30 ms. The second was due to give way at 24 ms, so it is passed over, and the third is shown. Continuing like this, 15 positions are painted and the slide ends at 450 ms. The excess over 420 ms is the last painting, which always takes place.

To pass over a position, the code has to know where the halves should stand at a given moment, not just how far to move them next. At present each new width is derived from fc1.Width() as the previous step left it, and the loops that choose the steps are interleaved with the painting. So I separate the two concerns: PlanOpenings works out every position in advance, and PlayOpenings shows them against the clock. Each Opening holds the left half's width and the right half's left edge, the two values that OpenBy changes.

I considered keeping OpenBy and passing it a running deadline. It could then move the halves without repainting when late, which would also work, since the widths would still accumulate correctly. But the two loops would have to share that deadline, and neither knows whether its current step is the last of the slide. The last step is the one that must not be passed over, and a finished list makes it trivial to recognise.

Another possibility is to use longer steps, or fewer of them, for everyone. That would change the look on machines where painting already keeps up, and any fixed number would still be wrong for some slower display. Measuring one repaint and scaling the steps from it is fragile too, because the cost of a repaint probably varies during the slide.

PlanOpenings has to reproduce the same positions exactly. It subtracts each step from a running width and adds it to a running left edge, in the same order as the calls to SetWidth and SetLeft do now. The controls keep the values they are given, so the results agree down to the fraction of a twip. In the example, with the right half starting at 7500, the first position is a width of 6650 and a left edge of 7850 either way.

Very narrow panes need care. With a left half of 40 twips and t.f at 0, u is 0. Today the first loop goes round with steps of nothing, which OpenBy ignores, and the second phase then moves by 1 twip 39 times. Testing u > 0 in the loop condition gives the same outcome without the empty passes. At 25 twips s is 0 as well, so the plan is empty and PlayOpenings neither paints nor waits, just as the present code does.

The second loop also carries a counter bounded by w0. Since s is a whole number of at least 1 whenever the loop runs, the width falls to s or below in fewer than w0 passes, so the bound can never be what ends the loop. A plain while on s > 0 and left_width > s is equivalent and easier to read. The strict comparison stays, so the left half still never reaches zero width.

In PlayOpenings, due starts at the clock's reading when the slide begins and grows by kStepMs for each position, shown or not. A position is passed over only when the clock has already reached the time at which it should give way to the next, and only if it is not the last. A sleep that overruns by a millisecond therefore skips nothing; the following sleep is a little shorter instead. The plan itself is made before the closed wait, so its computation takes no time from the slide.

The comment on kStepMs needs rewriting, because painting is no longer merely included in the step. Its figure of 45 steps does not match the formulas either. With t.f at 0, the first phase takes about 5 steps for any ordinary width and the second about 30, so 35 steps and about 0.4 s is the honest description. A positive t.f lengthens the growing steps and can only make that phase shorter.

A test on the virtual clock should first confirm that nothing changes when painting costs no time: for the 7000 twip case, 35 positions over 420 ms, ending at a width of 10. A second test should make each repaint advance the clock by 30 ms, probably through a hook on the panel's paint event, and check 15 paintings, 450 ms and the same final width. A third should cover a left half of 25 twips, where the slide takes no time at all. Whether the existing tests already record each position still has to be checked.

@@ -1,4 +1,8 @@
 #include "main_window/curtain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/panes.h"
 #include "core/program.h"
@@ -20,15 +24,22 @@
 constexpr int kClosedMs = 600;
 // Steps of the first phase, each 5 units longer than the one before.
 constexpr int kGrowingSteps = 16;
-// Our halves are painted overlays that move at once; a step every 12 ms,
-// painting included, keeps the slide visible (about half a second for the
-// usual 45 steps), as it is where each step costs the window system work.
+// Our halves are painted overlays that move at once; a step falls due every
+// 12 ms from the start of the slide, which keeps it visible (about 0.4 s for
+// the usual 35 steps). Where painting takes longer than that, steps are
+// passed over instead of stretching the slide.
 constexpr int kStepMs = 12;
 
 struct Geometry {
   std::int64_t a, c, d, f;  // twips
   double b;                 // twips, with a fraction
   int spot_x, spot_y;       // screen pixels: where the pointer rests meanwhile
+};
+
+// Where the halves stand after one step of the slide, in twips.
+struct Opening {
+  double left_width;  // the left half's width; its left edge stays
+  double right_left;  // the right half's left edge; its width stays
 };
 
 // The figures of the screen's width tier.
@@ -47,18 +58,49 @@
   return g;
 }
 
-// One step of either phase: the left half narrower, the right half further
-// right, by the same amount, then shown at once. A step of nothing (a pane
-// too narrow for the units) moves nothing and is not drawn.
-void OpenBy(platform::CurtainPanel& left, platform::CurtainPanel& right, double step) {
-  if (step <= 0) return;
+// Every position of the slide in order, from the closed curtain on: each step
+// makes the left half narrower and puts the right half further right by the
+// same amount. The first phase counts in units of a hundredth of the left
+// half plus `extra`. A pane too narrow for any step gives no position.
+std::vector<Opening> PlanOpenings(double left_width, double right_left, std::int64_t extra) {
+  std::vector<Opening> openings;
+  const auto open_by = [&](double step) {
+    left_width -= step;
+    right_left += step;
+    openings.push_back({left_width, right_left});
+  };
+
+  // First phase: steps of 5u, 10u, 15u... while the left half stays wider.
+  const std::int64_t u = IDiv(left_width, 100) + extra;
+  for (int i = 1; i <= kGrowingSteps && u > 0; ++i) {
+    const double step = static_cast<double>(static_cast<std::int64_t>(i) * 5 * u);
+    if (!(left_width > step)) break;
+    open_by(step);
+  }
+  // Second phase: even steps of a thirtieth of what is left, until the left
+  // half is no wider than one step (it never reaches zero width).
+  const double s = static_cast<double>(IDiv(platform::Round(left_width), 30));
+  while (s > 0 && left_width > s) open_by(s);
+  return openings;
+}
+
+// Shows the positions against the clock, each for kStepMs counted from the
+// start of the slide. One whose time is already over when its turn comes is
+// passed over, except the last: the curtain always opens fully.
+void PlayOpenings(platform::CurtainPanel& left, platform::CurtainPanel& right,
+                  const std::vector<Opening>& openings) {
   platform::Clock& clock = platform::Runtime::Get().clock();
-  const std::int64_t due = clock.NowMs() + kStepMs;
-  left.SetWidth(left.Width() - step);
-  right.SetLeft(right.Left() + step);
-  left.Refresh();
-  const std::int64_t left_ms = due - clock.NowMs();
-  if (left_ms > 0) platform::Sleep(left_ms);  // blocks: repaints, runs no event procedure
+  std::int64_t due = clock.NowMs();
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    due += kStepMs;  // when this position gives way to the next
+    const bool last = i + 1 == openings.size();
+    if (!last && clock.NowMs() >= due) continue;
+    left.SetWidth(openings[i].left_width);
+    right.SetLeft(openings[i].right_left);
+    left.Refresh();
+    const std::int64_t left_ms = due - clock.NowMs();
+    if (left_ms > 0) platform::Sleep(left_ms);  // blocks: repaints, runs no event procedure
+  }
 }
 
 }  // namespace
@@ -94,25 +136,12 @@
   fc2.Show();
   fc2.Refresh();
 
-  const double w0 = fc1.Width();
-  const std::int64_t u = IDiv(w0, 100) + t.f;
+  const std::vector<Opening> openings = PlanOpenings(fc1.Width(), fc2.Left(), t.f);
 
   platform::SetCursorPos(t.spot_x, t.spot_y);
   platform::Sleep(kClosedMs);
 
-  // First phase: steps of 5u, 10u, 15u... while the left half stays wider.
-  for (int i = 1; i <= kGrowingSteps; ++i) {
-    const double step = static_cast<double>(static_cast<std::int64_t>(i) * 5 * u);
-    if (!(fc1.Width() > step)) break;
-    OpenBy(fc1, fc2, step);
-  }
-  // Second phase: even steps of a thirtieth of what is left, until the left
-  // half is no wider than one step (it never reaches zero width).
-  const double s = static_cast<double>(IDiv(platform::Round(fc1.Width()), 30));
-  for (std::int64_t i = 1; i <= static_cast<std::int64_t>(w0) && s > 0; ++i) {
-    if (!(fc1.Width() > s)) break;
-    OpenBy(fc1, fc2, s);
-  }
+  PlayOpenings(fc1, fc2, openings);
 
   // Off the screen first: unloading a panel does not by itself take down
   // what the window system shows of it.
